In the settings dialog code, a row exists only through its widget names, yet the "subLabel" and "subItem" patterns are spelled out separately wherever a row widget is created, placed, selected or read. A slip in one copy compiles, and the widget is then silently not placed or not read. The setup of row buttons, the rule for falling back to a second value and the row geometry are repeated in the same way. Please rework this so that each of these rules is stated once. Callers must see no difference in names, geometry, selections or clicks.

The link between a caption, its item and the code that reads it is a string built from the row number. The pattern "subItem%1" is written out ten times: in the four methods that add items, in PopupItem, in SelectSegmentValue, once in PlaceLabelRow, twice in PlaceItemPair and in SubItem. "subLabel%1" is written three times, in AddRowLabel and in the two placing methods. Nothing but care keeps these copies equal.

A mismatch fails quietly. The placing methods test what RowWidget returns and skip a null, SelectSegmentValue returns early, and the lookup in SubItem simply gives null. If one factory wrote "subitem%1", row 5 would keep whatever geometry the widget was born with, and reading it would look the same as reading a row that has no item. No compiler message and no assertion would point at the typo, so I want each pattern to exist in one place.

The same kind of repetition surrounds the names. AddEditItem and AddPopupItem differ only in the class they construct. Each sets the object name, sets the style sheet, installs the event filter, connects clicked to buttonClicked and calls show. The reasons for the name and for the explicit show are written only in the first of them, so a reader of the second has to guess why show is there.

AddLabelItem and AddCheckItem share a shape too: create through the design registry, cast, give up on null, and connect clicked. AddLabelItem then sets the same text, colour and pixel size that AddRowLabel sets, with only the alignment differing. If the rows ever need a text size other than 18, two methods have to change together or captions and items drift apart.

The choice rule is the third repeated piece. SelectSegmentValue and SetItemValue both look for the value, then for the fallback, and pass on -1 when neither is found. The comment in SetItemValue says outright that it behaves as SelectSegmentValue does, which is a sign that the rule deserves one definition. SelectPopupText has its own loop for the second half, comparing every entry with QVariant(fallbackValue) until one matches, and that is what indexOf does.

I put small helpers in the unnamed namespace at the top of the file: RowLabelName and RowItemName for the names, IndexOfValue and IndexOfValueOr for the lookups, SetRowText for the skin text, CreateSkinItem and CreateButtonItem for the two families of items, and PlaceInRow for the geometry. The existing methods keep their signatures and become short statements of what is particular to each of them.

The obvious alternative is private members of DialogSettings. That would mean changing the class declaration for details that no caller needs, and would recompile everything that includes it. The free functions manage without it, because what they use of the dialog is its design registry, its buttonClicked slot and its role as event filter object. SubItem is a free function as well, so a name helper outside the class suits it just as well as it suits the methods.

The two creating helpers are templates because callers depend on the concrete types. The tools, for example, call setText directly on what AddEditItem returns, and the position dialog stores the result of AddPopupItem as a CustomPushButton pointer. With the class as template argument, the factories return exactly the types they return today and need no extra cast. I keep two helpers rather than one, since a skin item comes from design.Create with a code and a clip area, while a Qt button is constructed directly and needs the sheet, the filter and show.

One ordering detail changes inside the skin items. The click is now connected before AddLabelItem sets the text and before AddCheckItem calls SetCustomKind(14), where today it is connected afterwards. That matters only if one of those calls emitted clicked, and setting a text or a kind should not do so. A null result from the cast still leads to a null return, because the text and the kind are applied only when the item exists.

For placement, PlaceInRow takes the widget that RowWidget found, the metrics, the row's y, and an x and a width. It skips a null widget, and it adds rowInset and uses itemHeight for every widget in a row. Both methods still advance y by rowHeight themselves, so the step is still taken when a widget is missing, as the comment above PlaceLabelRow promises. I leave the RowWidget calls in the methods, so the search through both the registry and the content widget is untouched.

The numbers can be checked by hand. With rowHeight 38, itemHeight 32 and rowInset 3, a label row at y = 38 gives its widgets y = 41 and height 32 and leaves y at 76, both today and after the rework. For a pair with itemX 160, itemWidth 224, k = 1 and scale 1, the right item is 32 wide. The left item gets 224 - 3 - 32 = 189 and so ends at 349, and the right one starts at 160 + 224 - 32 = 352. The new lines compute the same widths, with k * rows.itemHeight held in rightWidth instead of being written three times.

The lookups work out the same way. For a segment list holding 1, 2 and 3, a value of 7 with a fallback of 2 gives index 1 under the present lines and under IndexOfValueOr. A value of 7 with a fallback of 9 gives -1 in both, and that -1 still becomes selectedSegment or goes to SetCurrentIndex. In SelectPopupText the text match still comes first, and the fallback value is consulted only while index is below 0. The first matching entry wins there, since indexOf also searches from the front.

There are limits I keep on purpose. PopupItem goes through RowWidget, whereas SubItem searches every level below any dialog widget it is given, and merging those two searches could change which widget is found. SelectSegmentValue likewise keeps looking only in the design registry. The rework shares the name between these lookups, not the scope of the search.

Tests that already place rows and read popup texts should hold without being touched, since no name, rectangle or index moves. What is worth pinning down besides is the contract between the factories and the readers: for each kind of item, add row 5, check that the object name is "subItem5", place it, and compare its geometry with the metrics. A second case should cover value present, only the fallback present, and neither present, for both the segments and the popup. A third should click an edit item and a popup item and expect buttonClicked with the row's number.

@@ -21,6 +21,63 @@
     " padding: 0 8px; text-align: left; }"
     "QPushButton:pressed { background-color: #009cf4; }"
     "QPushButton:disabled { color: #6e6e6e; border-color: #555555; }";
+
+// The names that tie a row together. Widgets are created under them and found again by them, so
+// the patterns are written here and nowhere else.
+QString RowLabelName(int n) { return QStringLiteral("subLabel%1").arg(n); }
+QString RowItemName(int n) { return QStringLiteral("subItem%1").arg(n); }
+
+// The first entry holding `value`, or -1.
+int IndexOfValue(const QList<QVariant>& values, int value) {
+  return static_cast<int>(values.indexOf(QVariant(value)));
+}
+
+// The fallback is tried only when the value is absent; if both are, the answer is -1, which the
+// callers pass on as "nothing selected".
+int IndexOfValueOr(const QList<QVariant>& values, int value, int fallback) {
+  const int index = IndexOfValue(values, value);
+  return index >= 0 ? index : IndexOfValue(values, fallback);
+}
+
+// The text look shared by the captions and the skin items of the rows.
+void SetRowText(DesignBase* widget, const QString& text, int alignment) {
+  widget->setText(text);
+  widget->textColor = Qt::white;
+  widget->fontPixelSize = 18;
+  widget->textFlags = alignment;
+}
+
+// An item from the design registry whose clicks arrive at buttonClicked; null when the code does
+// not give an Item.
+template <typename Item>
+Item* CreateSkinItem(DialogSettings* dialog, DesignCode code, int n, QWidget* parent, QAbstractScrollArea* clip) {
+  auto* item = qobject_cast<Item*>(dialog->design.Create(parent, code, RowItemName(n), clip));
+  if (!item) return nullptr;
+  QObject::connect(item, &DesignButton::clicked, dialog, [dialog, n] { dialog->buttonClicked(n); });
+  return item;
+}
+
+// A plain Qt button as an item. The dialog filters its events, and its clicks arrive at
+// buttonClicked.
+template <typename Button>
+Button* CreateButtonItem(DialogSettings* dialog, int n, QWidget* parent) {
+  auto* item = new Button(parent);
+  // The name is what RowWidget and SubItem search for; without it the item could be neither placed
+  // nor read.
+  item->setObjectName(RowItemName(n));
+  item->setStyleSheet(QString::fromLatin1(kRowButtonSheet));
+  item->installEventFilter(dialog);
+  QObject::connect(item, &QPushButton::clicked, dialog, [dialog, n] { dialog->buttonClicked(n); });
+  // Qt keeps a child hidden when it is added to a parent already on the screen, so it is shown
+  // explicitly.
+  item->show();
+  return item;
+}
+
+// Puts a widget into the row that starts at y; a missing widget is skipped.
+void PlaceInRow(QWidget* widget, const SettingsRowMetrics& rows, int y, int x, int width) {
+  if (widget) widget->setGeometry(x, y + rows.rowInset, width, rows.itemHeight);
+}
 
 }  // namespace
 
@@ -50,58 +107,31 @@
 void DialogSettings::Clear() { DialogScroll::Clear(); }
 
 DesignBase* DialogSettings::AddRowLabel(int n, const QString& text, QWidget* parent, QAbstractScrollArea* clip) {
-  DesignBase* label = design.Create(parent, kPlainLabel, QStringLiteral("subLabel%1").arg(n), clip);
-  if (!label) return nullptr;
-  label->setText(text);
-  label->textColor = Qt::white;
-  label->fontPixelSize = 18;
-  label->textFlags = kTextRightMiddle;
+  DesignBase* label = design.Create(parent, kPlainLabel, RowLabelName(n), clip);
+  if (label) SetRowText(label, text, kTextRightMiddle);
   return label;
 }
 
 DesignButton* DialogSettings::AddLabelItem(int n, const QString& text, int alignment, QWidget* parent,
                                            QAbstractScrollArea* clip) {
-  auto* item = qobject_cast<DesignButton*>(design.Create(parent, kSetupButton, QStringLiteral("subItem%1").arg(n), clip));
-  if (!item) return nullptr;
-  item->setText(text);
-  item->textColor = Qt::white;
-  item->fontPixelSize = 18;
-  item->textFlags = alignment;
-  connect(item, &DesignButton::clicked, this, [this, n] { buttonClicked(n); });
+  auto* item = CreateSkinItem<DesignButton>(this, kSetupButton, n, parent, clip);
+  if (item) SetRowText(item, text, alignment);
   return item;
 }
 
 CustomEditButton* DialogSettings::AddEditItem(int n, QWidget* parent) {
-  auto* item = new CustomEditButton(parent);
-  // The name is what RowWidget and SubItem search for; without it the item could be neither placed
-  // nor read.
-  item->setObjectName(QStringLiteral("subItem%1").arg(n));
-  item->setStyleSheet(QString::fromLatin1(kRowButtonSheet));
-  item->installEventFilter(this);
-  connect(item, &QPushButton::clicked, this, [this, n] { buttonClicked(n); });
-  // Qt keeps a child hidden when it is added to a parent already on the screen, so it is shown
-  // explicitly.
-  item->show();
-  return item;
+  return CreateButtonItem<CustomEditButton>(this, n, parent);
 }
 
 CustomPushButton* DialogSettings::AddPopupItem(int n, QWidget* parent) {
-  auto* item = new CustomPushButton(parent);
-  item->setObjectName(QStringLiteral("subItem%1").arg(n));
-  item->setStyleSheet(QString::fromLatin1(kRowButtonSheet));
-  item->installEventFilter(this);
-  connect(item, &QPushButton::clicked, this, [this, n] { buttonClicked(n); });
-  item->show();
-  return item;
+  return CreateButtonItem<CustomPushButton>(this, n, parent);
 }
 
 // The segments are left empty; the caller fills their texts and values before SelectSegmentValue
 // can find one.
 DesignCustom* DialogSettings::AddCheckItem(int n, QWidget* parent, QAbstractScrollArea* clip) {
-  auto* item = qobject_cast<DesignCustom*>(design.Create(parent, kCustom, QStringLiteral("subItem%1").arg(n), clip));
-  if (!item) return nullptr;
-  item->SetCustomKind(14);
-  connect(item, &DesignButton::clicked, this, [this, n] { buttonClicked(n); });
+  auto* item = CreateSkinItem<DesignCustom>(this, kCustom, n, parent, clip);
+  if (item) item->SetCustomKind(14);
   return item;
 }
 
@@ -111,7 +141,7 @@
 }
 
 CustomPushButton* DialogSettings::PopupItem(int n) const {
-  return qobject_cast<CustomPushButton*>(RowWidget(QStringLiteral("subItem%1").arg(n)));
+  return qobject_cast<CustomPushButton*>(RowWidget(RowItemName(n)));
 }
 
 // Empty when the row has no popup button or nothing valid is chosen in it.
@@ -129,41 +159,32 @@
   int index = -1;
   for (int i = 0; i < item->itemTexts.size() && index < 0; ++i)
     if (item->itemTexts.at(i).compare(text, cs) == 0) index = i;
-  for (int i = 0; i < item->itemValues.size() && index < 0; ++i)
-    if (item->itemValues.at(i) == QVariant(fallbackValue)) index = i;
+  if (index < 0) index = IndexOfValue(item->itemValues, fallbackValue);
   item->SetCurrentIndex(index);
 }
 
 void DialogSettings::SelectSegmentValue(int n, int value, int fallbackValue) {
-  auto* item = qobject_cast<DesignCustom*>(design.find(QStringLiteral("subItem%1").arg(n)));
+  auto* item = qobject_cast<DesignCustom*>(design.find(RowItemName(n)));
   if (!item) return;
-  int index = static_cast<int>(item->segmentValues.indexOf(QVariant(value)));
-  // The fallback is tried only when the value is absent; if both are, -1 stays as the selection.
-  if (index < 0) index = static_cast<int>(item->segmentValues.indexOf(QVariant(fallbackValue)));
-  item->selectedSegment = index;
+  item->selectedSegment = IndexOfValueOr(item->segmentValues, value, fallbackValue);
 }
 
 // At scale 1 a row at y = 38 puts its widgets at 41, 32 high, and leaves y at 76. The step is
 // taken even if a widget is missing.
 void DialogSettings::PlaceLabelRow(int n, int& y) {
-  if (QWidget* label = RowWidget(QStringLiteral("subLabel%1").arg(n)))
-    label->setGeometry(0, y + rows.rowInset, rows.labelWidth, rows.itemHeight);
-  if (QWidget* item = RowWidget(QStringLiteral("subItem%1").arg(n)))
-    item->setGeometry(rows.itemX, y + rows.rowInset, rows.itemWidth, rows.itemHeight);
+  PlaceInRow(RowWidget(RowLabelName(n)), rows, y, 0, rows.labelWidth);
+  PlaceInRow(RowWidget(RowItemName(n)), rows, y, rows.itemX, rows.itemWidth);
   y += rows.rowHeight;
 }
 
 // Item m takes k item heights at the right end and item n the rest, less a gap of 3. With itemX
 // 160, itemWidth 224 and k = 1, n spans 160 to 349 and m 352 to 384.
 void DialogSettings::PlaceItemPair(int n, int m, int& y, int k) {
-  const double s = DialogScale();
-  if (QWidget* label = RowWidget(QStringLiteral("subLabel%1").arg(n)))
-    label->setGeometry(0, y + rows.rowInset, rows.labelWidth, rows.itemHeight);
-  if (QWidget* item = RowWidget(QStringLiteral("subItem%1").arg(n)))
-    item->setGeometry(rows.itemX, y + rows.rowInset, rows.itemWidth - Scaled(3, s) - k * rows.itemHeight, rows.itemHeight);
-  if (QWidget* item = RowWidget(QStringLiteral("subItem%1").arg(m)))
-    item->setGeometry(rows.itemX + rows.itemWidth - k * rows.itemHeight, y + rows.rowInset, k * rows.itemHeight,
-                      rows.itemHeight);
+  const int rightWidth = k * rows.itemHeight;
+  const int leftWidth = rows.itemWidth - Scaled(3, DialogScale()) - rightWidth;
+  PlaceInRow(RowWidget(RowLabelName(n)), rows, y, 0, rows.labelWidth);
+  PlaceInRow(RowWidget(RowItemName(n)), rows, y, rows.itemX, leftWidth);
+  PlaceInRow(RowWidget(RowItemName(m)), rows, y, rows.itemX + rows.itemWidth - rightWidth, rightWidth);
   y += rows.rowHeight;
 }
 
@@ -180,7 +201,7 @@
 T* SubItem(const QWidget* dialog, int code) {
   // findChild searches all levels below the dialog, so items inside the content widget are found;
   // an item that is not a T gives null.
-  return dialog ? dialog->findChild<T*>(QStringLiteral("subItem%1").arg(code)) : nullptr;
+  return dialog ? dialog->findChild<T*>(RowItemName(code)) : nullptr;
 }
 }  // namespace
 
@@ -206,8 +227,5 @@
 void SetItemValue(QWidget* dialog, int code, int value, int fallback) {
   auto* item = SubItem<CustomPushButton>(dialog, code);
   if (!item) return;
-  int index = static_cast<int>(item->itemValues.indexOf(QVariant(value)));
-  // Falls back as SelectSegmentValue does, and passes on -1 when neither value is in the list.
-  if (index < 0) index = static_cast<int>(item->itemValues.indexOf(QVariant(fallback)));
-  item->SetCurrentIndex(index);
-}
+  item->SetCurrentIndex(IndexOfValueOr(item->itemValues, value, fallback));
+}
